The shape tests for the raycaster check the line, sphere and box only as multiple casts, and the box is always a unit cube with the default orientation. A box cast that ignored its orientation would therefore still pass them. So would a sphere or box single cast that went wrong.

Please have the shape tests also cover a long box turned by its orientation setting, and a single cast of each shape. The single cast should record the same nearest hit, and should record nothing when only the cube behind that hit has a listed tag.

The shape suite has one test, AMultipleCastListsEveryHitOnItsLayersNearestFirst, which runs for a line, a sphere and a box. Its body copies the type from the parameter, sets the sphere radius to 0.5 and the box extents to 1.0 on every axis, then steps and compares the hit list, the nearest object and its distance. m_CastMultiple is never changed there, and its default in Raycaster is true, so the suite exercises multiple casts alone.

The box case has a second weakness: m_Orientation is never set. Its default is the identity quaternion, and the Raycaster header says that this means the world's axes. If the cast dropped the orientation altogether, the Box case would still expect 2.0 and still get it. Setting a quarter turn on the existing box would not help either, because a cube turned by 90 degrees about Y occupies the same space. The size and the orientation therefore have to vary together.

I give ShapeCase a box size and a turn, with defaults equal to today's unit box and no turn. The three existing cases then keep their present form and their present distances. The turn is stored as Euler angles in degrees and converted with Transform::EulerToQuaternion, which is public and static. A raw quaternion in the case table would work too, but a reader checks {0, 90, 0} more easily than quaternion components.

The new box case uses a size of {3, 1, 1} and a turn of 90 degrees about Y. Without the turn, the box reaches 0.5 ahead of its centre and touches the face at 2.5 after travelling 2.0. With the turn, its long side lies along the cast, so it reaches 1.5 ahead and the distance is 1.0. The two results differ by far more than the tolerance of 1e-3. The direction of the turn does not matter, since a box is symmetric about its centre, so the case does not depend on a rotation sign convention. The box also starts clear of the face, because 1.5 is less than 2.5, so the case does not raise the question of what a cast reports when it begins inside a collider.

A second parameterised test needs the same setup, so I move the shape settings from the test body into the constructor of RaycasterShapeTest. Repeating those assignments in both tests would let them drift apart, for example if only one of them applied the orientation. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam() is valid there. The comment about full and half sizes moves along with the assignments it explains, and it now speaks of a unit box because the size is no longer fixed.

The single-cast test relies on the rule in the header: the first hit is published only when its object's tag is one of m_HitTags. The near cube is tagged Coin and the far one Untagged. With only Untagged listed, the cast meets the near cube first, its tag is not accepted, and m_HitObject must stay empty. An implementation that filtered by tag before choosing the nearest hit would wrongly report the far cube, and this check would catch that.

An empty result could also mean that the shape met nothing at all, so the same test then lists Coin and steps again. Now the hit must be the near cube at the case's own distance: 2.5 for the line, 2.0 for the sphere and the unit box, and 1.0 for the turned box. I keep the refused tag first on purpose. In the opposite order the test would also assert that a refused single cast clears an earlier hit, and the header does not state that plainly enough for me to rely on it here.

The multiple-cast test keeps every expectation it has and gains the turned box through the parameter list. With the turned box it must still list Near and then Far, and it must report the nearest distance as 1.0. The remaining risk is numerical: the turned box goes through a quaternion conversion, so its distance may carry a small rounding error, which is probably well within the 1e-3 tolerance already used for the other shapes.

@@ -67,19 +67,42 @@
     const char* name;
     Raycaster::Type type;
     float nearDistance;  // to the first touch of the near cube's face at 2.5
+    glm::vec3 boxSize{1.0f};
+    glm::vec3 boxTurn{0.0f};  // Euler angles in degrees
 };
 
-class RaycasterShapeTest : public RaycasterTest, public ::testing::WithParamInterface<ShapeCase> {};
+class RaycasterShapeTest : public RaycasterTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    RaycasterShapeTest() {
+        const ShapeCase& shape = GetParam();
+        caster.m_Type = shape.type;
+        caster.m_SphereCastSettings.m_Radius = 0.5f;
+        // A full size, not a half size: a unit box reaches 0.5 ahead of its centre and touches the
+        // face at 2.5 after travelling 2.0. The sphere of radius 0.5 gives the same distance, and a
+        // line has no thickness and gives 2.5.
+        caster.m_BoxCastSettings.m_Extens = shape.boxSize;
+        caster.m_BoxCastSettings.m_Orientation = Platform::Transform::EulerToQuaternion(shape.boxTurn);
+    }
+};
 
 TEST_P(RaycasterShapeTest, AMultipleCastListsEveryHitOnItsLayersNearestFirst) {
-    caster.m_Type = GetParam().type;
-    caster.m_SphereCastSettings.m_Radius = 0.5f;
-    // A full size, not a half size: the box reaches 0.5 ahead of its centre and touches the face
-    // at 2.5 after travelling 2.0. The sphere of radius 0.5 gives the same distance, and a line
-    // has no thickness and gives 2.5.
-    caster.m_BoxCastSettings.m_Extens = glm::vec3(1.0f);
     Step();
     EXPECT_EQ(HitNames(), (std::vector<std::string>{"Near", "Far"}));
+    ASSERT_TRUE(caster.m_HitObject);
+    EXPECT_EQ(caster.m_HitObject->m_Transform->GetName(), "Near");
+    EXPECT_NEAR(caster.m_HitObject->m_Distance, GetParam().nearDistance, 1e-3f);
+}
+
+TEST_P(RaycasterShapeTest, ASingleCastJudgesOnlyItsFirstHitByTag) {
+    caster.m_CastMultiple = false;
+    // The near cube is tagged Coin and the far one Untagged, so the only listed tag belongs to the
+    // cube behind the first hit.
+    caster.m_HitTags = {"Untagged"};
+    Step();
+    EXPECT_FALSE(caster.m_HitObject) << "the cast does not look past its first hit";
+    // Shows that the shape does meet the near cube, and that only the tag kept it out above.
+    caster.m_HitTags = {"Coin"};
+    Step();
     ASSERT_TRUE(caster.m_HitObject);
     EXPECT_EQ(caster.m_HitObject->m_Transform->GetName(), "Near");
     EXPECT_NEAR(caster.m_HitObject->m_Distance, GetParam().nearDistance, 1e-3f);
@@ -88,7 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RaycasterShapeTest,
                          ::testing::Values(ShapeCase{"Line", Raycaster::Type::Line, 2.5f},
                                            ShapeCase{"Sphere", Raycaster::Type::Sphere, 2.0f},
-                                           ShapeCase{"Box", Raycaster::Type::Box, 2.0f}),
+                                           ShapeCase{"Box", Raycaster::Type::Box, 2.0f},
+                                           // The turn lays the long side along the cast: it reaches
+                                           // 1.5 ahead, where the same box unturned reaches 0.5.
+                                           ShapeCase{"TurnedBox", Raycaster::Type::Box, 1.0f,
+                                                     {3.0f, 1.0f, 1.0f}, {0.0f, 90.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycasterTest, ASingleCastCountsOnlyAHitOfAListedTagExactly) {
